With SilenceWhileLoading on, a URL item's mixer gets silence only for the first connection. When the engine reconnects a lost stream, that silence is missing. Supply it during reconnects too, so the mixer has a source while the new connection is being set up.

DoCreate makes the mixer FStream and, if SilenceWhileLoading is set, creates a silence stream, stores it in FLoadingSilence and adds it to the mixer. Only then does it call Connect. A reconnect goes through Connect alone, which releases the earlier FNetworkStream and builds a fresh one for the same mixer, so it never reaches the silence code. The mixer is created without MixerEnd or MixerNonStop, so with no source it probably delivers nothing until the new channel joins. That is the situation the option exists to avoid.

I move the silence into Connect, because both the first connection and a reconnect pass through it. Repeating the block at the place that triggers the reconnect would also work, but it would leave two copies to keep in step. Creating the mixer with MixerNonStop would affect items that leave the option off. Inside Connect, the silence goes in before DeleteLater releases the earlier stream, so that release does not leave the mixer without a source.

The new condition also requires FLoadingSilence to be 0. The player calls StartChecker once the stream reports that it is connected, and that call has to free the silence and clear the handle, on a reconnect as well as the first time; this is worth checking. If the handle is still set when Connect runs, the silence is still in place, and a second one would overwrite the only handle to the first. AutoFree stays, so the mixer still frees the silence if it goes away first.

With SilenceWhileLoading true, the first connection adds one silence source both today and after the change. On a reconnect with FLoadingSilence at 0, the present code adds none, while the new code adds one. With SilenceWhileLoading false, neither adds any. A test should pin down the reconnect case, and also that calling StartChecker afterwards removes the silence again.

@@ -91,22 +91,23 @@
     FStream = sl::mixerCreate(96000, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float);
     if (!FStream)
         return;
-    // The silence is added with AutoFree, so the mixer frees it; it gives the mixer a source
-    // before network data arrives.
-    if (SilenceWhileLoading) {
-        FLoadingSilence = CreateSilenceStream();
-        sl::SourceOptions o;
-        o.flags = sl::SourceFlag::AutoFree;
-        sl::mixerAddChannel(FStream, FLoadingSilence, o);
-    }
     Connect();
     FLength = int(GetItemDurationSuffix(FFN));
 }
 
 void TPlaybackEngineURL::Connect()
 {
-    // Any earlier stream is released first, so a reconnect builds a fresh stream that feeds the
-    // same mixer FStream.
+    // The silence gives the mixer a source before network data arrives, on a reconnect as well; it
+    // goes in before the earlier stream is released. It is added with AutoFree, so the mixer frees
+    // it. A silence that is still in the mixer is kept.
+    if (SilenceWhileLoading && !FLoadingSilence) {
+        FLoadingSilence = CreateSilenceStream();
+        sl::SourceOptions so;
+        so.flags = sl::SourceFlag::AutoFree;
+        sl::mixerAddChannel(FStream, FLoadingSilence, so);
+    }
+    // Any earlier stream is released before the new one is made, so a reconnect builds a fresh
+    // stream that feeds the same mixer FStream.
     TNetworkStream::DeleteLater(std::move(FNetworkStream));
     // Without a playback owner, the options come from From(nullptr).
     const TNetStreamOptions o = TNetStreamOptions::From(FPlayback ? FPlayback->EngineSettings() : nullptr);
